The DOT text of a neighbourhood is malformed when a shown object's id ends in a single backslash, like a folder path, or has one right before a double quote. Such ids should give text that DOT readers accept, even if the node's name gains a backslash. Names of other nodes should stay as they are.

Label doubles the backslashes of an object's lines, but the id goes to agnode exactly as it is, on the strength of the comment that cgraph escapes names as DOT needs. That holds for double quotes only. In a quoted DOT string, \" is the one escape that the language itself resolves, and as far as I know cgraph adds a backslash before a quote and copies other backslashes unchanged. An odd run of backslashes at the end of an id therefore escapes the closing quote, and an odd run before an inner quote upsets the escaping of that quote.

Take the id C:\data\ as an example. Today the node is written as "C:\data\", so the string does not end there and runs on into the attributes that follow. With one more backslash, it is written as "C:\data\\", which closes properly. An id of a, backslash, quote, b reaches cgraph as a\"b today. With the run made even it reaches cgraph as a\\"b, which is written as "a\\\"b" and is again one complete string.

Passing the id through Label would be shorter, but it would double the backslashes inside C:\data too. DOT keeps those as they stand in a name, so that would rename nodes that are written correctly today. I only complete an odd run where a quote or the end follows. An even run, such as the one in an id that already ends in \\, stays untouched. The links need no change, because they are made from the Agnode_t pointers and so follow the node's name.

DOT has no spelling for a name that ends in a single backslash, so a reader that keeps \\ as it is sees one backslash more than the id has. Two shown objects whose ids differ only in that backslash would share a node, which I accept because the text is malformed in that case today. A test should load the text back for an id ending in one backslash and for one with a backslash before a quote, and check that an id like a\b keeps its name. Whether LoadDotText turns \\ back into a single backslash still has to be checked before such a test fixes the exact ids.

@@ -26,6 +26,21 @@
     return text;
 }
 
+// An object's id as a node name for cgraph, which escapes quotes but leaves
+// backslashes alone: an odd run of them before a quote or at the end would
+// spoil the quote that follows it in the DOT text, so it gets one more.
+std::string NodeName(const std::string& id) {
+    std::string name;
+    bool odd = false;  // whether name ends in an odd run of backslashes
+    for (const char c : id) {
+        if (odd && c == '"') name += '\\';
+        name += c;
+        odd = c == '\\' && !odd;
+    }
+    if (odd) name += '\\';
+    return name;
+}
+
 void Set(void* object, const char* name, const std::string& value) {
     agsafeset(object, const_cast<char*>(name), const_cast<char*>(value.c_str()), const_cast<char*>(""));
 }
@@ -40,13 +55,15 @@
     for (const auto& entry : nodes) {
         if (const auto index = model.IndexOf(entry)) shown.insert(*index);
     }
-    // cgraph quotes and escapes the names and labels as DOT needs.
+    // cgraph quotes the names and labels and escapes the quotes in them;
+    // NodeName and Label see to the backslashes.
     const std::unique_ptr<Agraph_t, int (*)(Agraph_t*)> dot(
         agopen(const_cast<char*>("neighbourhood"), Agdirected, nullptr), &agclose);
     std::map<std::size_t, Agnode_t*> made;
     for (const std::size_t index : shown) {
         const SourceObject& object = store.Object(index);
-        made[index] = agnode(dot.get(), const_cast<char*>(object.id.c_str()), 1);
+        const std::string name = NodeName(object.id);
+        made[index] = agnode(dot.get(), const_cast<char*>(name.c_str()), 1);
         Set(made[index], "label", Label(object.lines));
     }
     const std::vector<std::size_t> objects(shown.begin(), shown.end());
